When encoding a request or response fails partway, the archive keeps the bytes already written. Anything written into the same archive afterwards follows half a message, and the archive may also carry the failed function's parameter version. Decoding has a similar problem: a header that ends early overwrites some of the function's id, code, name and version but not the rest.

A failed encode should leave the archive's write position and parameter version as they were before the call. A header that cannot be read completely should leave the function's own header unchanged. Successful calls and the returned true or false must stay the same.

The four entry points all go through Guarded, which turns an exception into false and undoes nothing. Its comment says so directly: after an exception, the archive and the function keep whatever was done up to then. For a caller, false therefore means that the call failed, but not what state the two objects are in. That is the gap I want to close, in the two places where the leftover state is actively misleading.

The first place is encoding. EncodeRequest and EncodeResponse call the virtual WriteInParam and WriteOutParam, and these write straight into the caller's archive. WriteHeader sends m_nID and m_nFuncCode, then the name, then m_nParamVer, and finally sets the version on the archive. If anything throws after the first field, the earlier fields are already in the archive, and nothing takes them out again.

A concrete case is a function with one parameter of type CRFCVectorPtr that contains a null record. Its WriteObject writes the element count first and throws rfc_exception when it reaches the null. Suppose the archive stands at write position 100 with parameter version 3, and the function's version is 5. Today EncodeRequest returns false, but the write position is past 100 by a whole header and part of the parameters, and the archive's version is 5. With the new code the call still returns false, and the archive is back at position 100 with version 3.

The second place is ReadHeader, which reads directly into the members. Take a function holding id 7, code 20, name "Old" and version 2, and an archive with only eight bytes left, which encode id 9 and code 30. Today the two integers are stored, and then reading the name fails because no bytes remain. The function ends up with id 9 and code 30 beside its former version 2, and probably its former name too. That combination was never sent by anyone and never set by the caller.

For encoding, the fix belongs at the entry points and not inside WriteHeader or the base writers. WriteInParam and WriteOutParam are virtual, so a subclass may write more after calling the base, and only the outer call knows where the whole message began. I record the write position and the parameter version before the virtual call, and I restore both unless the call reports success. Subclasses need no change to get this.

An alternative is to encode into a temporary archive and copy it over on success. That would give the same guarantee, but every successful call would pay for a second buffer and a copy, and the benchmark calls these same two functions. Remembering two unsigned values costs almost nothing. CRFCArchive already offers GetWritePos, SeekWritePos, GetParamVer and SetParamVer, so nothing new is needed from it.

I put the restore in the destructor of a small class, ArchiveWriteMark, instead of in a plain statement after the guarded call. When Guarded catches something, it reports a text, and on Windows that step probably allocates memory. If that allocation fails, an exception can still leave Guarded, and a statement placed after the call would be skipped. The destructor covers that path as well as the ordinary false. The mark has to be told explicitly to keep the bytes, so forgetting to do so would show up at once in any successful encode.

A writer can also fail by returning false without throwing. Guarded passes such a false through without a message, and I keep that. The bytes are still taken back, because to the caller it is the same failure, and a half-written message does the same harm whether its writer threw or returned.

SeekWritePos takes an int offset and an origin, where origin 0 means an absolute position. It checks nothing, but the value I pass came from GetWritePos on the same archive, so it is in range. The archive may have grown its buffer in between, and that does not matter, because I store a position and not a pointer. The grown capacity stays, which is harmless, since the write position is also the length. Bytes before the mark are not touched, so a message encoded earlier survives a failure of the next one.

For decoding, ReadHeader can read the four fields into locals and assign the members once the last field has arrived. The assignments after that point are plain integers and a string swap, and none of them can throw. The order of the reads stays id, code, name, version, so the wire format is unchanged. The archive's own version is still set last, from the new m_nParamVer, so a header that ends early does not affect it, just as today.

I considered restoring the old header as well when the header is complete but a later parameter fails. I decided against it. By then the subclass may have appended parameters that were read under the new version, and putting the old id and version beside them would create a new mismatch. A complete header describes whatever was read after it, so it stays. Parameters already stored also stay, because the function owns them and a subclass may hold pointers to them.

I also leave the read position alone after a failed decode. The archive is the input there, and how far reading got may be useful to the caller. The rule is then easy to state: a failed encode restores the archive it was writing to, and a header that cannot be read completely does not alter the function it was meant for. RemoteFuncMgr checks the result of DecodeResponse and RemoteFuncOps checks EncodeRequest, and both still get the same true or false.

Several comments have to follow. The one above Guarded should say that Guarded itself undoes nothing and that the encoding side adds the rollback. The comment at the top of the file should state the new guarantees, since that is where the entry points are introduced. The comment on WriteHeader should mention that a failure there can leave part of a header behind until the entry point removes it, because a direct call of the virtual writers does not get the rollback.

A test for encoding should write one good message, note GetWritePos and GetParamVer, and then encode a function of a different version whose CRFCVectorPtr parameter contains a null. It should expect false, the same position and version, and a first message that still decodes. A second good message encoded after the failure should decode right behind the first. For decoding, a test should cut a valid header at each length short of its end and check that the id, code, name and version all keep their earlier values. The uncut header should then replace all four.

@@ -3,6 +3,9 @@
  * Decode calls are the entry points: each runs one virtual Write or Read method inside Guarded,
  * which turns an exception into false. The base writers send the whole list, while the base
  * readers stop after the header.
+ *
+ * A failed Encode call puts the archive back where it stood, so a message is in it whole or not
+ * at all. A header that cannot be read to its end leaves the function's own header unchanged.
  */
 #include "RFCFunction.h"
 
@@ -16,8 +19,8 @@
 const char kArchiveExceptionText[] = "WriteInParam:read or write CRFCArchive rfc_exception\n";
 const char kOtherExceptionText[] = "WriteInParam:read or write CRFCArchive exception\n";
 
-// A false returned by fn passes through without a message. After an exception the archive and the
-// function keep whatever was done up to then.
+// A false returned by fn passes through without a message. Nothing is undone here: what fn did
+// before it failed stays done. GuardedWrite below adds the rollback that encoding needs.
 template <class Fn>
 bool Guarded(Fn fn)
 {
@@ -31,6 +34,49 @@
     return false;
 }
 
+// Remembers where an archive stood before a message is written into it. Unless Keep is called,
+// the destructor returns the archive to that point, also when an exception passes through.
+class ArchiveWriteMark
+{
+public:
+    explicit ArchiveWriteMark(CRFCArchive& ar)
+        : m_ar(ar), m_nWritePos(ar.GetWritePos()), m_nParamVer(ar.GetParamVer()), m_bKeep(false)
+    {
+    }
+
+    ~ArchiveWriteMark()
+    {
+        if (m_bKeep)
+            return;
+        // Origin 0 is an absolute position. A position stays valid when the buffer has grown.
+        m_ar.SeekWritePos(static_cast<int>(m_nWritePos), 0);
+        m_ar.SetParamVer(m_nParamVer);
+    }
+
+    ArchiveWriteMark(const ArchiveWriteMark&) = delete;
+    ArchiveWriteMark& operator=(const ArchiveWriteMark&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CRFCArchive& m_ar;
+    const unsigned m_nWritePos;
+    const unsigned m_nParamVer;
+    bool m_bKeep;
+};
+
+// Guarded for a fn that writes one message into ar. Whether fn throws or returns false, the bytes
+// it wrote are taken back, and what the archive held before stays readable.
+template <class Fn>
+bool GuardedWrite(CRFCArchive& ar, Fn fn)
+{
+    ArchiveWriteMark mark(ar);
+    if (!Guarded(fn))
+        return false;
+    mark.Keep();
+    return true;
+}
+
 // Null entries are harmless to delete. Clearing the list keeps a second call, such as the
 // destructor's, from deleting the objects again.
 void DeleteAll(std::vector<CRFCSerializable*>& v)
@@ -98,13 +144,26 @@
     ClearOutParam();
 }
 
-bool CRFCFunction::EncodeRequest(CRFCArchive& ar) { return Guarded([&] { return WriteInParam(ar); }); }
+// The mark is set here and not in the writers: a subclass may write more after the base has, and
+// only the outer call knows where the whole message began.
+bool CRFCFunction::EncodeRequest(CRFCArchive& ar)
+{
+    return GuardedWrite(ar, [&] { return WriteInParam(ar); });
+}
+
+bool CRFCFunction::EncodeResponse(CRFCArchive& ar)
+{
+    return GuardedWrite(ar, [&] { return WriteOutParam(ar); });
+}
+
+// A failed decode leaves the read position where reading stopped. Parameters already stored stay
+// with the function, under the header they were read with.
 bool CRFCFunction::DecodeResponse(CRFCArchive& ar) { return Guarded([&] { return ReadOutParam(ar); }); }
-bool CRFCFunction::EncodeResponse(CRFCArchive& ar) { return Guarded([&] { return WriteOutParam(ar); }); }
 bool CRFCFunction::DecodeRequest(CRFCArchive& ar) { return Guarded([&] { return ReadInParam(ar); }); }
 
 // The field order must match ReadHeader. The version is also set on the archive before any
-// parameter is coded.
+// parameter is coded. An exception can leave part of the header in ar; the Encode calls take it
+// back, a direct call of a Write method does not.
 void CRFCFunction::WriteHeader(CRFCArchive& ar)
 {
     ar << m_nID << m_nFuncCode;
@@ -113,12 +172,23 @@
     ar.SetParamVer(m_nParamVer);
 }
 
-// The values read replace the id, code, name and version the object held.
+// The values read replace the id, code, name and version the object held, all four together: when
+// the archive ends inside the header, the exception leaves before any member is assigned.
 void CRFCFunction::ReadHeader(CRFCArchive& ar)
 {
-    ar >> m_nID >> m_nFuncCode;
-    ar.ReadString(m_strFuncName);
-    ar >> m_nParamVer;
+    unsigned id = 0;
+    unsigned funcCode = 0;
+    std::string funcName;
+    unsigned char paramVer = 0;
+    ar >> id >> funcCode;
+    ar.ReadString(funcName);
+    ar >> paramVer;
+
+    // Nothing from here on can throw.
+    m_nID = id;
+    m_nFuncCode = funcCode;
+    m_strFuncName.swap(funcName);
+    m_nParamVer = paramVer;
     ar.SetParamVer(m_nParamVer);
 }
 
